The palette fuzz target cannot tell whether PaletteFromFileBytes really leaves alone the entries that a file does not supply. It always starts from the default palette and expects default values there, so code that overwrites those entries with default values, or zeroes a byte that is already zero, still passes. The function promises to leave entries past the table or past the end of the file as they were. The target should fail whenever such an entry or a trailing byte is overwritten with a fixed value, while every input that is handled correctly today keeps passing.

PaletteFromFileBytes takes its palette by reference and changes it in place, so what it leaves untouched is as much a part of its result as what it writes. Its declaration says that entries past the table, or past the end of the file, stay as they were. The fuzz target is the natural place to hold it to that, because truncated and odd headers are exactly what a fuzzer produces.

At present LLVMFuzzerTestOneInput fills entries from DefaultPalette(), calls the function once and hands the result to CheckFile. Both CheckFile and CheckTableAfterHeader then compare the untouched places with Default(). The starting value and the expected value are therefore always the same palette, and the check cannot separate "left alone" from "set to the default". The messages say as much: they speak of an entry being "not the default", which is a different property from the promised one.

A 10-byte input shows the gap. CheckTableAfterHeader returns false because size is below 18, and in CheckFile the first entry would start at offset 54, so all 256 entries belong to the part that the file does not supply. If PaletteFromFileBytes answered such an input by assigning the whole default palette, the present comparison would accept it for each entry, although a caller that passed in some other palette would lose it.

A truncated table shows a subtler form. Take a 56-byte file with a 40-byte header and the bytes 0xAA and 0xBB at offsets 54 and 55. Entry 0 must then have red 0xAA and green 0xBB, with blue and flags kept. Entry 0 of a 3-3-2 palette is probably black, so if the function zeroed those last two bytes, the present check would compare 0 with 0 and pass.

The cure is to run the function from more than one starting palette and to compare the untouched places with whatever that run started from. One extra palette is enough if it disagrees with the default in every byte. A fixed value written to a byte that should be kept can equal at most one of the two starting values, so at least one of the two runs fails. Inverting each byte of the default gives that property directly, without a table of invented colours.

I considered replacing the default start by the inverted one instead of using both. That would only move the blind spot, since a write that happens to store the inverted value would then go unnoticed, and it would drop the start that LoadPalette probably uses. A random start derived from the input is another option, but then a kept crash would depend on how those bytes are consumed, and a random byte may coincide with the default anyway. Two fixed palettes keep each replay deterministic and leave the meaning of the existing seeds alone.

So Inverted() sits beside Default() as a second static palette, and the entry point loops over the two. In each round it copies the start, calls PaletteFromFileBytes on the copy and passes both the start and the result to CheckFile. CheckFile forwards the start to CheckTableAfterHeader, because headers of the other sizes have untouched entries too. I name the parameter before in both functions, so that each comparison reads as a statement about what the palette held earlier.

With the new lines, the 10-byte input has to give back the default palette in the first round and the inverted one in the second. A function that assigned the defaults would fail the second round at entry 0. For the 56-byte file, if entry 0 of the default is black, the second round expects 0xAA, 0xBB, 0xFF, 0xFF, so zeroed trailing bytes are caught there. A correct function passes both rounds, as the file's own bytes are expected in the same places whichever palette it starts from.

The branch for an entry that the file cuts short deserves a small rewrite while its expectation changes. It currently takes the address of peRed and indexes up to three bytes beyond that member, which relies on the record's layout and is not something the language guarantees. Instead I build the expected entry: it begins as before[j], the bytes that the file still has are stored into its members in order, and the whole entry is compared once. That states the rule directly, and it also covers an entry that lies wholly past the end, because then no byte is stored and before[j] itself is expected.

The order of bytes in that branch must not change. An incomplete entry is taken as the bytes lie, with no exchange of the first and third, even when its index is below converted. The present code expects exactly that, and the new expected entry follows it by filling red, green, blue and flags in file order. The comparison of complete entries, raw or swapped, stays as it is.

The resource half of the target needs no second start. LoadPalette takes no palette from its caller, so there is no earlier content that it could be asked to preserve, and the inputs shorter than 14 bytes still return before that half. The extra cost is one more call and one more pass over 256 entries per input, which is small next to registering a resource.

Since the same entry point replays the seeds and kept crashes in the DirectDraw support tests, those inputs gain the second round without any new test code. The cases that matter most are a file that ends before its table, one that ends inside an entry, and a header of another size whose table is shorter than 256 entries. I rely on the declared contract for all of them to pass today, and replaying the seeds should confirm it. The comments and the two messages have to change as well, because they would otherwise still promise the default.

@@ -1,8 +1,9 @@
 // libFuzzer target: palette building from a BMP file's bytes, and from the same bytes after the
 // 14-byte file header as a bitmap resource through LoadPalette. Besides crashes it checks that
 // a file's entries are exactly its bytes (converted where its header says; from the table after
-// the header for the other header sizes), and a resource's every entry the default or made from
-// the bytes of its table.
+// the header for the other header sizes), that whatever the file does not supply stays as it was
+// (each input runs from two starting palettes that agree in no byte), and that a resource's every
+// entry is the default or made from the bytes of its table.
 // Also compiled into the DirectDraw support tests, which replay the seeds and every kept crash.
 #include <algorithm>
 #include <cstddef>
@@ -57,6 +58,22 @@
     return p;
 }
 
+// The default palette with every byte inverted. The two agree in no byte, so a fixed value
+// written where a byte had to be left alone is wrong for at least one of them as the start.
+const TPaletteEntries& Inverted() {
+    static const TPaletteEntries p = [] {
+        TPaletteEntries inverted = Default();
+        for (PALETTEENTRY& e : inverted) {
+            e.peRed = static_cast<uint8_t>(~e.peRed);
+            e.peGreen = static_cast<uint8_t>(~e.peGreen);
+            e.peBlue = static_cast<uint8_t>(~e.peBlue);
+            e.peFlags = static_cast<uint8_t>(~e.peFlags);
+        }
+        return inverted;
+    }();
+    return p;
+}
+
 // The number of table entries a file converts: its 40-byte header's colour count (biClrUsed, or
 // 1 shl biBitCount for 0; signed, so from 0x80000000 on none), 0 for any other header.
 size_t FileCount(const uint8_t* data, size_t size) {
@@ -71,8 +88,10 @@
 
 // A header of another size a bitmap can have: entry j is the table entry j right after the
 // header (3 bytes after a 12-byte header, flags 0; 4 bytes otherwise, flags the reserved byte)
-// when j is below the colour count and the file holds the entry, else the default.
-bool CheckTableAfterHeader(const uint8_t* data, size_t size, const TPaletteEntries& entries) {
+// when j is below the colour count and the file holds the entry, else entry j of before, the
+// palette PaletteFromFileBytes was given.
+bool CheckTableAfterHeader(const uint8_t* data, size_t size, const TPaletteEntries& before,
+                           const TPaletteEntries& entries) {
     if (size < 18)
         return false;
     const uint32_t header = le::Read32(data + 14);
@@ -95,32 +114,35 @@
                                      core ? uint8_t{0} : data[at + 3]};
             Check(entries[j] == table, "entry not from the table after the header", j);
         } else {
-            Check(entries[j] == Default()[j], "entry past the table not the default", j);
+            Check(entries[j] == before[j], "entry past the table not left as it was", j);
         }
     }
     return true;
 }
 
 // File: entry j is the 4 bytes at 54 + 4j with the first and third exchanged for the converted
-// entries, as they lie for the rest; bytes past the end of the file are the default's.
-void CheckFile(const uint8_t* data, size_t size, const TPaletteEntries& entries) {
-    if (CheckTableAfterHeader(data, size, entries))
+// entries, as they lie for the rest; bytes past the end of the file are those of before, the
+// palette PaletteFromFileBytes was given.
+void CheckFile(const uint8_t* data, size_t size, const TPaletteEntries& before,
+               const TPaletteEntries& entries) {
+    if (CheckTableAfterHeader(data, size, before, entries))
         return;
     const size_t converted = FileCount(data, size);
     for (size_t j = 0; j < 256; ++j) {
         const PALETTEENTRY& e = entries[j];
-        const PALETTEENTRY& d = Default()[j];
         const size_t at = 54 + 4 * j;
         if (size >= at + 4) {
             const PALETTEENTRY raw{data[at], data[at + 1], data[at + 2], data[at + 3]};
             const PALETTEENTRY swapped{data[at + 2], data[at + 1], data[at], data[at + 3]};
             Check(e == (j < converted ? swapped : raw), "file entry not the file's bytes", j);
         } else {
-            const uint8_t* got = &e.peRed;
-            const uint8_t* def = &d.peRed;
-            for (size_t k = 0; k < 4; ++k)
-                Check(got[k] == (at + k < size ? data[at + k] : def[k]),
-                      "file entry past the end not the default", j);
+            // The bytes the file still has, as they lie, over the entry as it was.
+            PALETTEENTRY expected = before[j];
+            uint8_t* const bytes[4] = {&expected.peRed, &expected.peGreen, &expected.peBlue,
+                                       &expected.peFlags};
+            for (size_t k = 0; k < 4 && at + k < size; ++k)
+                *bytes[k] = data[at + k];
+            Check(e == expected, "file entry past the end not left as it was", j);
         }
     }
 }
@@ -143,9 +165,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TPaletteEntries entries = DefaultPalette();
-    PaletteFromFileBytes(data, size, entries);
-    CheckFile(data, size, entries);
+    for (const TPaletteEntries* before : {&Default(), &Inverted()}) {
+        TPaletteEntries entries = *before;
+        PaletteFromFileBytes(data, size, entries);
+        CheckFile(data, size, *before, entries);
+    }
     if (size < 14)
         return 0;
 
